The Bullet memory pool says too little about itself. When the heap refuses a large block or a refill, Bullet gets a null pointer and nothing is written anywhere. The two counters show that the heap was reached, but not which block size made the pool grow, when it grew, or how full it got.

Report every refused heap request on stderr. When the environment variable ENGINE_BULLET_MEMORY_LOG is set and not empty, also report each refill as it happens and print a usage summary per block size at exit. The existing counters must keep their values.

The pool has two ways to reach the heap, and both are silent when it fails. A request above kLargest returns whatever std::malloc gives, and a refill that gets no arena returns nullptr. In both cases the null pointer goes straight back to Bullet, which probably goes on to use it, so the crash would appear somewhere in collision or solver code. The one place that knows the heap refused, and how much was asked for, is allocate, so the message belongs there.

The second gap is about growth. BulletMemoryCounts has allocations and heapBlocks, and the benchmark and the tests read both. These totals answer whether the heap was touched, but not why. If heapBlocks goes up by one in a step that should be warm, the cause can be any of the size classes or a large array, and the totals do not separate them. The Pool struct keeps its arenas by address and its free lists by class, but it has no record of how many blocks of a class are out at once.

I therefore keep a small ClassUse record per size class, with arenas, live and peak. A refill increments arenas, taking a block from the free list increments live and raises peak if needed, and putting a block back into an arena's free list decrements live. All of this happens under the lock that allocate and release already hold, so plain integers are enough. The cost on the warm path is an increment and a comparison.

Large requests get a different treatment. I count them and remember the largest size, but I do not track how many are live. The final std::free in release handles large blocks as well as blocks that Bullet took before the pool was installed, and the pointer alone does not tell the two apart. A live figure there could drop below zero, so the summary gives only the number of requests and the largest one.

The obvious alternative is to extend BulletMemoryCounts with per-class numbers and let callers print them. That would change the public struct for every reader, and each program would have to write its own report. It would also do nothing for a refused allocation, because the caller that could ask for the counts may never get to run. Keeping the records inside Pool and writing to stderr leaves the interface alone. I use std::fprintf because it needs no engine service to be running, and a physics allocator should not depend on one at exit.

The two kinds of output need different defaults. A refused heap request is always worth a line, so it is unconditional. Growth lines and the summary are for someone who is tuning, and they would clutter the output of every normal run, so they depend on ENGINE_BULLET_MEMORY_LOG. The variable is read once, inside the existing std::call_once in installBulletMemory, before btAlignedAllocSetCustom hands the functions to Bullet. The first refill that goes through the pool is thus already covered. An empty value counts as unset, and any other value turns the output on, including 0.

As an example, take a size class of 128-byte blocks and arenas of 65536 bytes, so that one arena holds 512 blocks. Suppose Bullet makes 513 requests of 100 bytes, all served by that class, and releases none. Today the counters end at 513 allocations and 2 heap blocks, and that is all anyone can learn. With the variable set, the last request also prints "bullet memory: 128 B class grows to 2 arenas at request 513". If the program then exits, the summary line for the class reads 1024 blocks in 2 arenas, peak 513, live 513. That shows at once that the second arena exists for a single block.

For the failure case, let the same 100-byte request need a refill while the heap is exhausted. The present code returns nullptr and prints nothing. The new code still returns nullptr, but first writes that the heap refused 65536 bytes for a request of 100 bytes, together with the number of arenas held and requests so far. Both sizes matter, because 100 bytes alone would make the failure look absurd. For a large request the two sizes are equal.

The counters themselves must not move. A refused large request increments heapBlocks today, before std::malloc is called, while a refused arena does not. That is slightly uneven, but the benchmark reads these values, so I leave both increments where they are. I name the new field largeRequests rather than largeBlocks because it also includes requests that were refused.

The exit summary has one trap. Handlers registered with std::atexit run in reverse order with the destructors of static objects, so an object built before installBulletMemory ran is destroyed after the summary. Its blocks still show as live although they are about to be freed. I say so in a comment above logPoolUse, so that nobody reads live as a leak count. Taking the lock there is safe, since neither the growth line nor the failure line calls back into Bullet while holding it.

A test should pin down that heapBlocks and allocations rise exactly as before, which the existing checks on heapBlocks already do in part. The output is best checked in a child process that sets the variable before the first installBulletMemory call, because later changes to the environment have no effect. Such a test can fill one class past its first arena, expect one growth line per arena, and compare peak and live after releasing some blocks. Without the variable, and with a heap that grants everything, stderr should stay empty.

@@ -3,6 +3,8 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,11 +30,22 @@
     int sizeClass;
 };
 
+// How far one size class is used.
+struct ClassUse {
+    size_t arenas = 0;
+    size_t live = 0; // blocks handed out and not yet released
+    size_t peak = 0; // the most that were live at once
+};
+
 struct Pool {
     std::mutex lock;
     FreeBlock* free[kClasses] = {};
     std::vector<Arena> arenas; // by start address
     BulletMemoryCounts counts;
+    ClassUse use[kClasses];
+    uint64_t largeRequests = 0; // those above kLargest
+    size_t largestRequest = 0;  // in bytes, of the large ones
+    bool logGrowth = false;
 };
 
 Pool& pool() {
@@ -46,20 +59,60 @@
     return c;
 }
 
+// The caller holds the lock.
+void logHeapFailure(const Pool& p, size_t wanted, size_t request) {
+    std::fprintf(stderr,
+                 "bullet memory: heap refused %zu bytes for a request of %zu bytes (%zu arenas held, %" PRIu64
+                 " requests so far)\n",
+                 wanted, request, p.arenas.size(), p.counts.allocations);
+}
+
+// Runs at exit if ENGINE_BULLET_MEMORY_LOG is set. Objects destroyed after it may still hold
+// blocks, so a live block here is not necessarily a leak.
+void logPoolUse() {
+    Pool& p = pool();
+    std::lock_guard<std::mutex> hold(p.lock);
+    std::fprintf(stderr, "bullet memory: %" PRIu64 " requests, %" PRIu64 " heap blocks, %zu arenas\n",
+                 p.counts.allocations, p.counts.heapBlocks, p.arenas.size());
+    for (int c = 0; c < kClasses; ++c) {
+        const ClassUse& use = p.use[c];
+        if (use.arenas == 0) continue;
+        const size_t size = kSmallest << c;
+        std::fprintf(stderr, "bullet memory:   %zu B: %zu blocks in %zu arenas, peak %zu, live %zu\n", size,
+                     use.arenas * (kArenaBytes / size), use.arenas, use.peak, use.live);
+    }
+    if (p.largeRequests > 0) {
+        std::fprintf(stderr, "bullet memory:   above %zu B: %" PRIu64 " requests, largest %zu B\n", kLargest,
+                     p.largeRequests, p.largestRequest);
+    }
+}
+
 void* allocate(size_t n) {
     Pool& p = pool();
     std::lock_guard<std::mutex> hold(p.lock);
     ++p.counts.allocations;
     if (n > kLargest) {
         ++p.counts.heapBlocks;
-        return std::malloc(n);
+        ++p.largeRequests;
+        p.largestRequest = std::max(p.largestRequest, n);
+        void* block = std::malloc(n);
+        if (!block) logHeapFailure(p, n, n);
+        return block;
     }
     const int c = sizeClassOf(n);
     if (!p.free[c]) {
         char* arena = static_cast<char*>(std::malloc(kArenaBytes));
-        if (!arena) return nullptr;
+        if (!arena) {
+            logHeapFailure(p, kArenaBytes, n);
+            return nullptr;
+        }
         ++p.counts.heapBlocks;
+        ++p.use[c].arenas;
         const size_t size = kSmallest << c;
+        if (p.logGrowth) {
+            std::fprintf(stderr, "bullet memory: %zu B class grows to %zu arenas at request %" PRIu64 "\n", size,
+                         p.use[c].arenas, p.counts.allocations);
+        }
         for (size_t at = kArenaBytes / size; at-- > 0;) {
             auto* b = reinterpret_cast<FreeBlock*>(arena + at * size);
             b->next = p.free[c];
@@ -72,6 +125,9 @@
     }
     FreeBlock* b = p.free[c];
     p.free[c] = b->next;
+    ClassUse& use = p.use[c];
+    ++use.live;
+    use.peak = std::max(use.peak, use.live);
     return b;
 }
 
@@ -85,6 +141,7 @@
     if (it != p.arenas.begin() && at - std::prev(it)->start < kArenaBytes) {
         auto* b = static_cast<FreeBlock*>(ptr);
         const int c = std::prev(it)->sizeClass;
+        --p.use[c].live;
         b->next = p.free[c];
         p.free[c] = b;
         return;
@@ -96,7 +153,16 @@
 
 void installBulletMemory() {
     static std::once_flag once;
-    std::call_once(once, [] { btAlignedAllocSetCustom(allocate, release); });
+    std::call_once(once, [] {
+        const char* log = std::getenv("ENGINE_BULLET_MEMORY_LOG");
+        if (log && *log) {
+            Pool& p = pool();
+            std::lock_guard<std::mutex> hold(p.lock);
+            p.logGrowth = true;
+            std::atexit(logPoolUse);
+        }
+        btAlignedAllocSetCustom(allocate, release);
+    });
 }
 
 BulletMemoryCounts bulletMemoryCounts() {
